The test that the keyframe probe reads nothing beyond its span spells out the same steps separately for H.264, MPEG-4 and H.265, differing only in data and one offset. State those steps once, keep every check, and make a failure identify its codec.

NalHeaderOrCodingTypeBeyondTheSpanIsNotRead does one thing three times. It joins some headers and a picture, computes a cut inside the picture, expects IsKeyFrame to say false for the span that stops at the cut, and expects true once the span is one byte longer. Only four things vary: the codec tag, the headers, the picture and the offset of the deciding byte, which is 3 for H264 and HEVC and 4 for XVID. The copies need six prefixed locals, and pairing h265 with mpeg4Cut by mistake would still compile.

I want a small helper beside Video that takes exactly those four values, so that each codec becomes one call and the offsets 3, 4 and 3 stand directly below each other. A loop over a table inside the test would also work, but it needs a local struct to hold the mixed fields, which is more machinery than three calls deserve. The helper builds its own chunk and keeps it alive for both checks, so the spans never outlive their bytes. The deciding byte still sits in the same vector just past the shorter span, which is the situation that the comment in the test describes.

The cost of a helper is that a failing EXPECT reports a line inside the helper and not the codec's own line. I therefore stream the tag in hex into both checks. A failure for H264 then carries 34363248, the little-endian word that FourCC makes of that text, and the three calls remain distinguishable.

The inputs stay the same. With 40 bytes of H.264 headers, the present lines expect false for the first 43 bytes and true for the first 44, and the helper called with offset 3 expects the same. For XVID, the spans are still the header size plus 4 and plus 5. All six expectations remain, and since they are non-fatal, a failure for one codec does not hide the others. No new test is needed, because IsKeyFrame itself does not change.

@@ -18,6 +18,16 @@
 
 AviStream Video(uint32_t compression, uint32_t handler = 0) {
   return {.Type = FourCC("vids"), .Handler = handler, .Compression = compression};
+}
+
+// Expects a chunk of `headers` and `picture` to be a key once the span takes in the picture's byte
+// at `deciding`, and not when it stops just short of that byte.
+void ExpectPictureByteDecides(uint32_t code, const Bytes& headers, const Bytes& picture,
+                              size_t deciding) {
+  const Bytes chunk = headers + picture;
+  const size_t cut = headers.size() + deciding;
+  EXPECT_FALSE(IsKeyFrame(Video(code), std::span(chunk).first(cut))) << std::hex << code;
+  EXPECT_TRUE(IsKeyFrame(Video(code), std::span(chunk).first(cut + 1))) << std::hex << code;
 }
 
 // Bytes that ffmpeg's encoders put at the start of a frame of a 160x120 test picture.
@@ -134,20 +144,9 @@
 
 TEST(KeyFrameBounds, NalHeaderOrCodingTypeBeyondTheSpanIsNotRead) {
   // The byte that would decide lies just past the span, in memory that belongs to someone else.
-  const Bytes h264 = H264ParameterSets + H264Idr;
-  const size_t h264Cut = H264ParameterSets.size() + 3;
-  EXPECT_FALSE(IsKeyFrame(Video(FourCC("H264")), std::span(h264).first(h264Cut)));
-  EXPECT_TRUE(IsKeyFrame(Video(FourCC("H264")), std::span(h264).first(h264Cut + 1)));
-
-  const Bytes mpeg4 = Mpeg4Headers + Mpeg4IVop;
-  const size_t mpeg4Cut = Mpeg4Headers.size() + 4;
-  EXPECT_FALSE(IsKeyFrame(Video(FourCC("XVID")), std::span(mpeg4).first(mpeg4Cut)));
-  EXPECT_TRUE(IsKeyFrame(Video(FourCC("XVID")), std::span(mpeg4).first(mpeg4Cut + 1)));
-
-  const Bytes h265 = H265Vps + H265Slice(0x28);
-  const size_t h265Cut = H265Vps.size() + 3;
-  EXPECT_FALSE(IsKeyFrame(Video(FourCC("HEVC")), std::span(h265).first(h265Cut)));
-  EXPECT_TRUE(IsKeyFrame(Video(FourCC("HEVC")), std::span(h265).first(h265Cut + 1)));
+  ExpectPictureByteDecides(FourCC("H264"), H264ParameterSets, H264Idr, 3);
+  ExpectPictureByteDecides(FourCC("XVID"), Mpeg4Headers, Mpeg4IVop, 4);
+  ExpectPictureByteDecides(FourCC("HEVC"), H265Vps, H265Slice(0x28), 3);
 }
 
 TEST(KeyFrameH265, IrapPicturesAreKeys) {
